When the peer fails in the middle of a run, the transaction benchmarks do not stop. The raw exchange can spin forever on a line that hangs up before the whole echo has arrived. The serial line and plug-in benchmarks report a failed exchange but still run their remaining iterations. A hang-up or a failed exchange should end the benchmark promptly with its error, so that a broken setup does not look like a hung run.

There are two causes with the same symptom: a benchmark that has already failed keeps running. In `RawExchange`, the read loop leaves early only when `poll` returns zero or less. A hung-up terminal does not produce that result. `poll` returns a positive count at once with `POLLHUP` in `revents`, and `read` then gives 0 or -1. The present code ignores any `n` that is not positive, so `got` does not grow and the loop goes round again without waiting. The 1000 ms time-out never applies, because `poll` always has something to report.

Take a 10-byte frame whose peer closes after 4 bytes of the echo. The first read makes `got` 4. From then on, each pass sees `POLLHUP` and a read without data, so the present loop never ends. With the new branch, the first such pass breaks with `got` still 4, the comparison with `frame.size()` is false, and the caller gets its failure. I test `revents` only when the read brought no data, so bytes that are still waiting at the moment of the hang-up are consumed first. A complete echo followed by a hang-up therefore still counts as a success.

Breaking on every `n <= 0` would be shorter, but it would also turn a read that merely finds no data yet into a failed benchmark, whereas today that case is polled again. I want to keep that tolerance on a healthy line. A deadline for the whole echo would also stop the spin, but it would put clock calls into the exchange that serves as the floor for the other measurements. Checking `revents` costs nothing on the successful path.

The other cause is in the loops around `Transact` and `SendCommand`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. If the peer falls silent at iteration 5 of 10000, the present loops still attempt the other 9995 exchanges. `VorletLine` sets a read time-out of 1000 ms, so in the plug-in benchmark that probably means hours of waiting for a result that is already void. With the `break`, iteration 5 is the last one and the error text is the same. `PairedExchange::Run` already returns at its first failed exchange, so this brings the single benchmarks in line with it.

Successful runs go through the same calls as before, so their figures should stay comparable. To check the change, I would use `FramePeer`. A `PeerAction` of kind `Silent` queued during a run should end the serial line and plug-in benchmarks after one failed exchange. A `ShortReply` followed by `ClosePty` should make `RawExchange` return false instead of spinning. A normal run should still finish without an error.

@@ -44,7 +44,12 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) break;
     ssize_t n = read(fd, buf + got, sizeof buf - got);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // The line is gone: no more bytes can come, and poll would keep returning at once.
+      break;
+    }
   }
   return got == frame.size();
 }
@@ -95,7 +100,11 @@
   const vorlet::TransactionLimits limits = EchoLimits(frame);
   std::vector<uint8_t> reply;
   for (auto _ : state) {
-    if (port.Transact(frame.data(), frame.size(), &reply, limits) != 0) state.SkipWithError("transaction failed");
+    if (port.Transact(frame.data(), frame.size(), &reply, limits) != 0) {
+      // SkipWithError does not leave the loop: without the break each iteration left would run too.
+      state.SkipWithError("transaction failed");
+      break;
+    }
   }
 }
 BENCHMARK(SerialLineTransact)->UseRealTime();
@@ -112,7 +121,11 @@
   data.AddByte(1);
   data.AddByte(2);
   for (auto _ : state) {
-    if (line.protocol.SendCommand(&line.record, 0x10, &data) != 0) state.SkipWithError("command failed");
+    if (line.protocol.SendCommand(&line.record, 0x10, &data) != 0) {
+      // As above: the iterations left could each wait out the read time-out.
+      state.SkipWithError("command failed");
+      break;
+    }
   }
 }
 BENCHMARK(VorletCommand)->UseRealTime();
